In servo mode, a claw or arm position is recorded as sent even when its kit frame never goes out. SendKitFrame reports that case, but the car model ignores the answer, so later passes see no difference and the servo stays where it was until the slider moves again or servo mode is re-entered. Please have a position whose frame did not leave go out on a later pass of the update loop, for claw and arm independently. Frames that do leave should keep their present order and contents. This matters because the screen otherwise shows a position that the kit was never told.

In servo mode, Update compares each wanted position in FServo with the matching value in FlocalServo, and sends a frame for a servo whose values differ. It writes the wanted value into FlocalServo before it calls SendKitFrame, because the payload is built from FlocalServo.ToBytes(). The result of SendKitFrame is then dropped.

That result carries information. SendKitFrame returns false when nothing was sent, and in that case it does not hold the thread for its usual pause either. By then FlocalServo already claims that the position went out. The next pass compares equal values and does nothing, so the failed position is lost until the slider changes or a mode change resets both copies to SERVO_UNSENT.

Take a claw that the kit holds at 90 and an arm at 90, with the slider moving the claw to 120. FServo is (120, 90) and FlocalServo is (90, 90). Today the pass stores 120 in FlocalServo.val1 and calls SendKitFrame. If that returns false, FlocalServo stays at (120, 90), the next pass finds no difference, and the claw remains at 90 while the slider shows 120. With the new behaviour, FlocalServo.val1 goes back to 90 at the end of the failed pass, so the next pass finds 120 against 90 and sends the SERVO_CLAW frame with (120, 90).

The smallest idea would be to store the position only after a successful send. That does not work directly, because the frame is built from FlocalServo: the claw frame would then carry the old claw position. So the copy still has to take the new value first, and a failure has to undo it afterwards.

When to undo matters as well. If the claw value were put back straight after its failed send, the arm frame of the same pass would be built from a record with the old claw position, or with SERVO_UNSENT just after servo mode is entered. Today the arm frame carries the new claw position in that situation. I therefore try both servos first and only then put back the values whose frames did not go out, which leaves the payloads of that pass as they are now.

Entering servo mode shows the difference. Both sent values are 200, which is SERVO_UNSENT, and the sliders ask for (100, 50). Suppose the claw frame fails and the arm frame goes out. The claw attempt is built from (100, 200) and the arm frame carries (100, 50), exactly as in the present code. Afterwards the present code holds (100, 50) and never retries the claw. The new code holds (200, 50), so the next pass sends the claw frame with (100, 50) and leaves the arm alone.

I put back the previous value rather than always writing SERVO_UNSENT. The previous value is still the last one whose frame left, so it is the right thing to compare against. If the claw fails on its way from 90 to 120 and the user drags it back to 90 before the next pass, nothing needs to be sent, and comparing with 90 gives that result. A blanket SERVO_UNSENT would send a needless frame. Where the previous value already is SERVO_UNSENT, putting it back keeps the position marked as unsent, which is also right.

I do not retry inside the same pass. An immediate second attempt would most likely meet the same condition, and a loop around it could keep the update thread from its other work. Retrying on a later pass fits how the loop works: after a pass that sent nothing, it waits until a field changes or a deadline arrives, so a link that stays down does not make it spin. The price is that the retry needs something to set off another pass. Calling Notify from the pass itself would not help, because the wake ignores writes made on the loop thread.

In practice there are such triggers. The link service keeps its flag for being on the kit's network in a field that wakes the loop when it changes, so the network's return wakes it. UpdateServo also notifies whether or not the values differ from before, so any call from the servo screen is a chance to retry. I keep that unconditional Notify and say in a comment why it is useful, since someone could otherwise take it for waste and make it conditional.

The two servos share the same steps, so I write them once in a file-local class, TServoStep, and let SendServoPositions run the claw first and the arm second. The class needs no new member in TCar, so the header stays as it is. Each step reads its wanted position once, compares that value and sends it. The present code loads the slider once for the comparison and again for the store, so the user-interface thread can change it in between. The arm's wanted value is still read only after the claw's send has returned, so a slider move made during the pause after the claw frame is picked up as it is today.

A sync pass deserves a check too. It sets FlastMode so that no mode change is reported and the sent positions are not reset, but it still goes through the switch. A position that was put back after a failure is therefore tried on a sync pass as well, which is the behaviour I want. On a real mode change both copies become SERVO_UNSENT as before, and each mark now lasts until that servo's frame has gone out. I bring the comments at both places and the description at the top of the file in line with this.

One limit stays. True from SendKitFrame means that the datagram left this computer, not that the kit received it. Recovering from loss on the air would need an answer from the kit, and that is a different matter from recording a send that never happened.

A test should cover a failed send followed by a working one. Pointing the socket at the null address, where nothing is sent, and then at a real receiver probably gives that sequence. It should check that the claw's frame arrives on the second pass with the right payload, that a third pass sends nothing, and that dragging the slider back to the last sent position before the retry produces no frame. The mixed case, where the claw fails and the arm succeeds, is harder to provoke because both frames use the same socket; a pacer cannot separate them either, since a failed send has no pause. Ordinary passes should give the same frames as before, and existing checks of those remain the guard for that.

@@ -3,11 +3,68 @@
  * frames on the update loop's thread. The sense setters derive the sensor mode from two flags:
  * follow or reject, and one or two light sensors. EnableSenseMode then copies that mode into
  * FMode. Update compares the mode with the last one it acted on and reports a change through the
- * callback. In servo mode it sends only the positions that differ from those it last sent.
+ * callback. In servo mode it sends only the positions that differ from those it last sent. A
+ * position whose frame did not go out does not count as sent, so a later pass tries it again.
  */
 #include "car/car.h"
 
 #include "link/kitsocket.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One servo's share of a pass in servo mode: sends the wanted position when it differs from the
+// one last sent, and remembers what to put back when the frame did not go out.
+class TServoStep {
+public:
+    TServoStep(const std::atomic<std::int32_t>& wanted, std::atomic<std::int32_t>& sent, std::uint8_t subCommand)
+        : FWanted(wanted), FSent(sent), FSubCommand(subCommand)
+    {}
+
+    // `record` is the sent copy that holds this servo's position beside the other one's.
+    void Send(TKitSocket& socket, const TPackServo& record)
+    {
+        // Read once: the slider may move meanwhile, and the position compared must be the one sent.
+        const std::int32_t position = FWanted.load();
+        const std::int32_t before = FSent.load();
+        if (position == before)
+            return;
+        // The sent copy is updated before the frame is built, because the frame carries that copy.
+        FSent.store(position);
+        if (!SendKitFrame(socket, KitCmd::SERVO, FSubCommand, record.ToBytes(), 8))
+            FPutBack = before;
+    }
+
+    // After a failed send, makes the sent copy say again what last went out.
+    void Settle()
+    {
+        if (FPutBack)
+            FSent.store(*FPutBack);
+    }
+
+private:
+    const std::atomic<std::int32_t>& FWanted;
+    std::atomic<std::int32_t>& FSent;
+    std::uint8_t FSubCommand;
+    std::optional<std::int32_t> FPutBack;
+};
+
+void SendServoPositions(TKitSocket& socket, const TPackServo& wanted, TPackServo& sent)
+{
+    TServoStep claw(wanted.val1, sent.val1, KitCmd::SERVO_CLAW);
+    TServoStep arm(wanted.val2, sent.val2, KitCmd::SERVO_ARM);
+    claw.Send(socket, sent);
+    arm.Send(socket, sent);
+    // Settled only now: the arm's frame carries the claw's position too, and must carry the wanted
+    // one even when the claw's own frame failed.
+    claw.Settle();
+    arm.Settle();
+}
+
+} // namespace
 
 TCar::TCar(TKitSocket& udpSrv, TCarType tipo, TFnCallbackModeChange onModeChange, TFnCallbackDrive onDriveManual,
            TLoopWake* wake)
@@ -97,6 +154,8 @@
 {
     FServo.val1 = claw;
     FServo.val2 = arm;
+    // Notifies even when both positions are as before: the pass it sets off also tries again a
+    // position whose frame did not go out.
     if (FWake)
         FWake->Notify();
 }
@@ -109,30 +168,25 @@
 void TCar::Update(bool sync, TCarTaskMode mode)
 {
     // A sync pass counts the mode as already acted on, so no change is reported and the sent servo
-    // positions are not reset.
+    // positions are not reset. In servo mode it still sends what differs, including a position
+    // whose frame did not go out earlier.
     if (sync)
         FlastMode = mode;
     if (mode != FlastMode) {
         if (FCarModeChange)
             FCarModeChange(mode);
         FlastMode = mode;
-        // Entering servo mode re-sends both positions even if the sliders stayed put.
+        // Entering servo mode re-sends both positions even if the sliders stayed put. Each mark
+        // lasts until that servo's frame has gone out.
         FlocalServo.val1 = SERVO_UNSENT;
         FlocalServo.val2 = SERVO_UNSENT;
     }
 
     switch (mode) {
     case CAR_MODE_SERVO:
-        if (FServo.val1 != FlocalServo.val1) {
-            // The sent copy is updated before the frame is built, so the next pass compares
-            // against what actually went out.
-            FlocalServo.val1 = FServo.val1.load();
-            SendKitFrame(UDPSrv, KitCmd::SERVO, KitCmd::SERVO_CLAW, FlocalServo.ToBytes(), 8);
-        }
-        if (FServo.val2 != FlocalServo.val2) {
-            FlocalServo.val2 = FServo.val2.load();
-            SendKitFrame(UDPSrv, KitCmd::SERVO, KitCmd::SERVO_ARM, FlocalServo.ToBytes(), 8);
-        }
+        // Afterwards FlocalServo holds only what went out, so the next pass finds a position that
+        // failed still different from the wanted one.
+        SendServoPositions(UDPSrv, FServo, FlocalServo);
         break;
     case CAR_MODE_MANUAL:
         // This runs on every pass while in hand driving, not only when the mode changes.
